A clip waiting out its loop delay ignores gotos and explicit stops. When the delay runs out, it still jumps back to its start frame and plays. A goto, stop or play during the wait should end it, so that the clip stays where it was put.

The wait between two passes of a play range is held only in m_loop_timer. In advance, a clip that is in STOP, has a nonzero loop count and has a timer other than loop_timer_idle adds dt. Once the timer reaches get_loop_delay(), the clip goes to m_start_frame and plays. A waiting clip is therefore in the same STOP state as a clip that somebody stopped on purpose, and only the timer tells them apart. Neither goto_frame nor set_play_state touches the timer, so a wait survives both of them.

Take a loop delay of 2.0, a dt of 0.5, a start frame of 0 and a timer that has reached 1.0. If the host calls goto_frame(4) now, the clip shows frame 4, but the next two advances bring the timer to 1.5 and then 2.0, and the clip jumps to frame 0 and plays. With the timer idle after the goto, the condition in advance fails and the clip stays stopped on frame 4. Calling set_play_state(STOP, false) at the same moment has the same fault today: the stop changes nothing, and the restart still comes two advances later. After the change, the clip stays stopped.

I reset the timer inside goto_frame and set_play_state, because the decision to move or stop the clip is made there. Checking in advance would not work, since by then an explicit STOP looks the same as a waiting one. In goto_frame the reset comes first, so it also covers a target that only stops the clip. In set_play_state it applies to PLAY as well, because otherwise a play followed by a stop would pick up the old timer value. The restart in advance calls goto_frame itself, so its own reset becomes redundant. The loop count is left alone, so a clip that is played again later still has its remaining loops.

Any caller that stops a waiting clip and counts on the restart will notice the difference, so that use still has to be checked among the host's stop callbacks. A test should start a wait, then call goto_frame with another frame, with an index outside the clip, and set_play_state with STOP. In each case it should advance past the delay and expect the frame and the STOP state to hold. It should also confirm that an undisturbed wait still restarts at the start frame.

@@ -23,7 +23,8 @@
 
 // The loop timer holds this value while no loop wait is running; advance adds dt to the timer only
 // while it differs. end_of_range sets the timer to 0 to start a wait and back to this value once
-// the loops are used up.
+// the loops are used up. goto_frame and set_play_state set it back too, because a clip that is
+// moved, stopped or played from outside the loop no longer waits.
 constexpr float loop_timer_idle = -1.0f;
 // A tag's depth-id key holds the depth above its lowest 16 bits, so shifting right by this amount
 // leaves the depth: (5 << 16) | 3 gives 5.
@@ -161,8 +162,8 @@
     if (m_play_state == STOP && get_loop_count() != 0 && m_loop_timer != loop_timer_idle) {
         m_loop_timer += dt;
         if (m_loop_timer >= get_loop_delay()) {
+            // The goto also ends the wait: the timer is idle again before the clip plays.
             goto_frame(m_start_frame);
-            m_loop_timer = loop_timer_idle;
             set_play_state(PLAY, true);
             // The restarted frame's actions run now, before the frame step moves past it.
             run_queued(&m_goto_action_list);
@@ -318,6 +319,9 @@
 }
 
 void sprite_instance::goto_frame(int target) {
+    // A goto ends a running loop wait, even when it only stops the clip. Otherwise the timer would
+    // later take the clip from the frame chosen here back to the start frame.
+    m_loop_timer = loop_timer_idle;
     const int frames = get_frame_count();
     // With one frame and target 0, the frame becomes -1, so the checks below pass and frame 0
     // executes again. The forward loop from 0 to below 0 runs nothing.
@@ -406,6 +410,9 @@
         report_label(m_current_frame);
     }
     m_play_state = state;
+    // A waiting clip is already in STOP, so only the timer tells a wait from an explicit stop. It
+    // is reset for PLAY too, so that a later stop does not resume an old wait.
+    m_loop_timer = loop_timer_idle;
     if (!recursive) return;
     for (int i = 0; i < m_display_list.size(); ++i) {
         character* child = m_display_list.get_character(i);
